When the interface switches to a translated language, only our own catalogue is installed. Texts that come from Qt itself, such as the labels of standard buttons, therefore stay in English unless our catalogue happens to contain them. Where Qt's translations for the chosen language are available, Qt's texts should follow that language too, and should go back when the language changes. Our own translations must keep precedence.

Today applyLanguage removes m_translator, loads "zelmoraatelier_" plus the language code from ":/i18n", and installs the result. That is the only catalogue this function handles. Strings that Qt looks up in its own contexts, for example the standard button texts under QPlatformTheme, are found only if our catalogue happens to include them. Otherwise a translated window can show an English "Cancel" beside translated labels. Qt ships its translations as separate files, so the missing step is to load the matching one along with ours.

The translator for Qt's texts needs an owner that lives as long as the application. I don't want a class change for this, and a function-local static would outlive the application object. A child QTranslator of the application, found again by its object name, fits better. Deleting it also uninstalls it, so each language change can drop the previous one and start afresh. I load it through the QLocale overload of QTranslator::load, because Qt's files often carry a territory, as in pt_BR, and that overload tries the forms a locale can take. The file is normally called "qtbase", but deployment tools can merge Qt's catalogues into one called "qt", so that name is the second attempt.

Order matters in two ways. Qt searches the most recently installed translator first, so Qt's catalogue has to go in before m_translator for our wording to win where both have an entry. Qt's catalogue should also be loaded only after ours has loaded. If ours is missing, the interface falls back to kSourceLanguage, and translated Qt buttons inside an English interface would be the same mismatch in reverse. The old Qt translator is deleted before the load is attempted, so the existing promise that a failed load leaves no catalogue installed still holds.

Take "de", assuming our catalogue for it exists but has no entry for Qt's button. Now translate("QPlatformTheme", "Cancel") returns "Cancel"; afterwards it returns "Abbrechen" if Qt's German file is in the translations folder. For "xx", which has no catalogue of ours, the result is the same before and after: the default locale becomes English and the warning about a missing catalogue is written. I keep a missing Qt catalogue silent, because our interface is still translated in that case and an installation may well leave those files out. The visible side effect is that a switch can send additional LanguageChange events, since a second translator comes and goes. Handlers that only retranslate should cope with that, but it is worth checking.

The startup code calls applyLanguage with both the stored setting and the start language, so repeated calls must not pile up translators. A test should apply a translated language twice and find at most one child translator, then apply "xx" and find none. A check of the button text itself should be skipped where Qt's translation files are not installed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QStandardPaths>
@@ -24,6 +25,26 @@
 namespace zm {
 
 namespace {
+
+/// The object name of the translator for Qt's own texts, a child of the application.
+constexpr QLatin1StringView kQtTranslatorName("qtTranslator");
+
+/// Installs Qt's own catalogue of a language, for texts such as those of standard buttons. Does nothing if Qt's
+/// translations folder has none.
+void installQtCatalogue(QCoreApplication &application, const QString &language)
+{
+    const QLocale locale(language);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *translator = new QTranslator(&application);
+    translator->setObjectName(kQtTranslatorName);
+    // Deployment tools may merge Qt's catalogues into a single one that is called "qt".
+    if (translator->load(locale, u"qtbase"_s, u"_"_s, folder)
+        || translator->load(locale, u"qt"_s, u"_"_s, folder)) {
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+    delete translator;
+}
 
 /// The file of a file-open event; empty if it is not a local one.
 QUrl requestedFile(const QFileOpenEvent &event)
@@ -80,7 +101,11 @@
 {
     // Removed before reloading, so a failed load leaves no catalogue installed.
     removeTranslator(&m_translator);
+    // A translator uninstalls itself when it is deleted.
+    delete findChild<QTranslator *>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
     if (m_translator.load("zelmoraatelier_"_L1 + language, u":/i18n"_s)) {
+        // Qt's catalogue goes first: the one installed last is searched first, and that must be our own.
+        installQtCatalogue(*this, language);
         installTranslator(&m_translator);
         QLocale::setDefault(QLocale(language));
         return;
